The time and date fields read typed text such as "2200" or "2026-12-07" generously, but the same text pasted from the keyboard goes to Qt's edit, which knows only its display format. Pasting should work like typing: over the whole text, or where no part is selected, a pasted time or date replaces what is shown and waits to be read like typed text. If the clipboard holds a numeric date with a time, such as "2026-12-07 22:00", each field should take its own part. Pastes into a selected part, clipboard text with other characters and read-only fields should behave as now.

CTypedEntry collects what the user types over the field and keeps it in m_text until the field is left. The decision about which keys count is made in KeyPress: the key's text must be one character long, that character must be a digit or one of the separators in ":./- ", and Ctrl, Alt and Meta must not be held. Everything else falls past that branch.

A paste from the keyboard is such a key. With Ctrl+V the Control modifier is set, so typable is false whatever the clipboard holds. With Shift+Insert, where the platform binds it to paste, the event has no digit or separator as its text, so typable is false again. Nothing in these lines looks at the clipboard, and the rest of KeyPress probably leaves the event to Qt's edit.

Qt's edit validates against its display format, and that is exactly the limitation the typed path exists to get around. The header promises that "22", "2200", "22.00" and "930" work as times, and that a date may be given with a short year or as ISO. A user who can type "2200" has good reason to expect that pasting "2200" works too, and today that depends on whether the edit happens to accept it.

Take a time field showing 08:30 in the format "HH:mm", with its whole text selected and "2200" on the clipboard. Under the present lines, Ctrl+V gives typable as false, m_text stays untouched, and the edit gets the paste. It probably rejects the text, because the colon is missing. Under the new lines, Paste finds that the whole text is selected, sets m_typing, puts "2200" into m_text and shows it. When the field is left, the text is read the way typed text is, and the header documents "2200" as 22:00.

I want pasted text to go through the same m_typing and m_text state, and not to call m_take directly from the paste. A direct call would set the value at once, but it would create a second way of reading text, with its own handling of refusals. With the shared state, the user can also go on typing after the paste, because the next digit is appended to m_text. The visible consequence is that a pasted value counts only once the field is left or the text is otherwise read, which is how typing already behaves.

The condition for starting is currently inline in the typable branch: the whole text is selected, or nothing is selected and the earlier keys did not go into a selected part. Paste needs the same condition, so I move it into ReplacesWhole. While m_typing is set it returns true. With a selection it returns whether the selection equals the line's text. Without a selection it returns the negation of m_fieldTyping. That gives the same answer as the old expression in every combination, so typing itself does not change.

One side effect stays out of that helper on purpose. When a typed key is left to the edit, KeyPress sets m_fieldTyping so that the keys after it go there too. I keep that assignment in the typable branch, and Paste only asks the question. A paste into a selected part therefore goes to the edit without altering the state, and the keys that follow it are treated as they are today.

Pasted text replaces m_text instead of being appended to it. A clipboard value is normally a complete time or date, and the header says that typed text is read when another key is used. Pressing Ctrl is such a key, so the text typed before Ctrl+V has normally been read by the time V arrives. Replacing gives the same result for a keyboard with a dedicated paste key, where no modifier comes first.

Clipboard text often carries a trailing newline or spaces, so it is trimmed first. After that, each character has to pass IsTypable, the same test that a typed character passes. Text such as "10:00 PM" fails because of the letters, Paste returns false, and the edit gets the event as before. This matters because a field with an AM/PM display format may well accept that text itself, and I do not want to take that away. An empty clipboard is left to the edit in the same way.

People also copy a date together with a time, from a table or a log. ShownPart handles the numeric form: a date made of digits, dots, slashes, hyphens and spaces, then a "T" or a space, then hours and minutes with optional seconds. With "2026-12-07 22:00" on the clipboard, the time field collects "22:00" and the date field collects "2026-12-07", which the header lists as an accepted ISO date. Without this step both fields would collect the full string, and neither documented set of forms includes it.

To decide which part is wanted, ShownPart looks at displayedSections of the edit and checks for any date section. CTypedEntry already holds a QDateTimeEdit reference, so this needs no further constructor argument and no change to the declared interface of TTypedField. The split applies only to the clipboard. TimeFromTyping and DateFromTyping keep their documented input forms, since other code calls DateFromTyping and TimeFromTyping directly and relies on what they refuse.

A read-only field needs its own check. Qt's line edit ignores a paste when it is read-only, but text collected here would later be read into the field. Paste therefore returns false when isReadOnly is true, before it looks at the clipboard at all, and the edit goes on ignoring the key.

For detecting the key I use event->matches(QKeySequence::Paste) instead of comparing with Key_V and ControlModifier. It follows the platform's bindings, including Command+V on macOS and Shift+Insert where that is standard. The check comes before the typable test, and if Paste returns false, KeyPress continues exactly as it would have without it. The additional headers are <algorithm> for std::all_of, QClipboard and QKeySequence.

Tests should put "2200" on the clipboard, send the paste key to a focused CTimeField, check that IsTyping is true, and then move the focus and expect 22:00. The same approach with "2026-12-07 22:00" should give 22:00 in a time field and 7 December 2026 in a date field. Two negative cases are worth having as well: clipboard text with letters must leave IsTyping false, and so must a paste while only the hour is selected. A read-only field should keep its value.

@@ -1,10 +1,13 @@
 #include "widgets/TypedFields.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -80,7 +83,36 @@
     return format;
 }
 
-// What the two fields share: the text typed over the field, read when the field is left.
+// Whether a character belongs to a time or date as people type it.
+static bool IsTypable(QChar character)
+{
+    return character.isDigit() || QStringLiteral(":./- ").contains(character);
+}
+
+// Of a numeric date with a time ("2026-12-07 22:00", "2026-12-07T22:00:30") the part that the
+// field shows; any other text as it stands.
+static QString ShownPart(const QDateTimeEdit& edit, const QString& text)
+{
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^([\\d./ -]+)[T ](\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool showsDate = edit.displayedSections() & QDateTimeEdit::DateSections_Mask;
+    return match.captured(showsDate ? 1 : 2).trimmed();
+}
+
+// The clipboard's text as it would be typed into the field; empty when it holds characters that
+// are not typed into a time or date, such as the letters of "10:00 PM".
+static QString TypingFromClipboard(const QDateTimeEdit& edit)
+{
+    const QString text = ShownPart(edit, QApplication::clipboard()->text().trimmed());
+    if (!std::all_of(text.cbegin(), text.cend(), IsTypable))
+        return QString();
+    return text;
+}
+
+// What the two fields share: the text typed or pasted over the field, read when the field is left.
 class CTypedEntry
 {
     Q_DECLARE_TR_FUNCTIONS(CTypedEntry)
@@ -94,7 +126,7 @@
 
     bool IsTyping() const { return m_typing; }
 
-    // A click places the cursor anew: what is typed next is read as typed.
+    // A click places the cursor anew: what is typed or pasted next is read as typed.
     void MousePress() { m_fieldTyping = false; }
 
     void FocusIn()
@@ -116,19 +148,18 @@
         QLineEdit* line = m_edit.findChild<QLineEdit*>();
         if (!line)
             return false;
+        if (event->matches(QKeySequence::Paste) && Paste(line))
+            return true;
         const QString text = event->text();
-        const bool typable = text.size() == 1
-            && (text.front().isDigit() || QStringLiteral(":./- ").contains(text.front()))
+        const bool typable = text.size() == 1 && IsTypable(text.front())
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (typable) {
+            if (!ReplacesWhole(line)) {
+                // A selected part is typed into as the field does, and so are the keys after it.
+                m_fieldTyping = true;
+                return false;
+            }
             if (!m_typing) {
-                // Only over the whole text or where no part is selected; a selected part is typed
-                // into as the field does, and so are the keys after it.
-                const bool whole = line->hasSelectedText() && line->selectedText() == line->text();
-                if (!whole && (line->hasSelectedText() || m_fieldTyping)) {
-                    m_fieldTyping = true;
-                    return false;
-                }
                 m_typing = true;
                 m_text.clear();
             }
@@ -179,6 +210,32 @@
     }
 
 private:
+    // Whether typed or pasted text stands for the whole value: over the whole text or where no
+    // part is selected, unless the keys before went into a selected part.
+    bool ReplacesWhole(const QLineEdit* line) const
+    {
+        if (m_typing)
+            return true;
+        if (line->hasSelectedText())
+            return line->selectedText() == line->text();
+        return !m_fieldTyping;
+    }
+
+    // Takes the clipboard's time or date as if it were typed; false leaves the paste to the field.
+    bool Paste(QLineEdit* line)
+    {
+        if (m_edit.isReadOnly() || !ReplacesWhole(line))
+            return false;
+        const QString pasted = TypingFromClipboard(m_edit);
+        if (pasted.isEmpty())
+            return false;
+        // A pasted value is a whole one: it replaces what was typed before it.
+        m_typing = true;
+        m_text = pasted;
+        Show(line, m_text);
+        return true;
+    }
+
     // The text shown while typing goes past the field's own reading of it.
     static void Show(QLineEdit* line, const QString& text)
     {
@@ -193,6 +250,7 @@
     bool m_selectPending = false;
     // Keys typed into a selected part of the field, which it reads itself.
     bool m_fieldTyping = false;
+    // The typed or pasted text as it stands, while m_typing is set.
     QString m_text;
 };
 
